The null-pointer test accepts a refusal when the call returns `TQ_ERR_PARAM`, no bytes went out and the port was not purged. The header promises more: no output is written and no setting changes. Extend the test so that each row also fails if the call writes to one of its other buffers, lets time pass, or changes the remembered card type, the frame sequence or the contact card's T=1 mode. The buffers are also zero-filled today, so a hex export can return -48 for malformed text rather than for the null pointer. Rule that out too.

The header states the null-pointer rule in two halves. A null pointer gives `TQ_ERR_PARAM` before anything is sent, and nothing else happens: no output is written and no setting changes. The loop over `null_cases()` tests the first half. It compares the result with `TQ_ERR_PARAM`, requires `port.host_bytes()` to be empty and requires `port.purges` to be 0. Nothing in the loop looks at the buffers that the other pointers name, or at what the library remembers between calls.

That gap matters most for exports with several pointers. An export could check its first pointer, write through it, and only then notice that the second one is null. It would still return -48 with an empty log, so the row would pass although the caller's variable has changed. The header tells callers that their outputs keep their old contents in this case, so the test should hold the library to that.

There is a second weakness in `room()`. It fills its array with `T{}`, which for `char` is NUL. The header says that a character that is not a hex digit gives `TQ_ERR_PARAM`, and it names the NUL of a shorter text explicitly. An export that takes hex text can therefore refuse a zero-filled room for a reason unrelated to the null pointer, and it does so with the very same number.

Take `tq_cpuapdu_hex` with length 1, a null `resp_len` and its command text in `room<char>()`. Today the two characters read are both NUL, so the text is malformed and -48 comes back even from an implementation that never looks at `resp_len`. If the room holds the character `a` throughout, the two characters are `aa`, which is the valid byte 0xAA. The null pointer is then the only reason left for a refusal, and an implementation without that check no longer passes by accident.

The fill value also has to reveal writes. Zero is a poor marker, because a library that clears an output before returning would leave no trace. For `char` I choose the lower-case `a`: the library accepts either case as input, but the hex text it gives is upper case and ends with a NUL, so no character of that text equals the marker. For the numeric types I use 0xA5, which differs from zero. A write of exactly that value would go unnoticed, but that is an acceptable limit for a marker.

To check the rooms after a call, the test has to reach them from outside `room()`. At present each array is a function-local static, so only the returned pointer gets out. I prefer one tuple with a room per element type. `std::get` by type selects the room for a row, and `std::apply` fills or checks all of them. If a later row asks for an element type that the tuple lacks, the row does not compile, so nobody can add a buffer that escapes the check. Separate statics with a hand-kept list of checks would not give that guarantee.

Filling then belongs before each row, not inside `room()`. If only the rooms a row asks for were refilled, damage done by one row could stay in a room that the next rows do not use and be blamed on them. Filling every room at the start of a row keeps a failure with the row that caused it. Two arguments of the same type still share memory, which remains harmless because a refused call must not write to either.

For the settings I pick three values that a call can change: the process-wide card type, the device's frame sequence and the T=1 flag of its contact card. At load they are 4, 0 and false. If the test left them there, a call that wrongly reset one of them would go unnoticed, so each row starts from 16, 7 and true instead. The helpers in `support/link_state_access.h` already read and change these values outside an export. The fixture header includes that file, but since the test now uses it directly, I include it directly too.

The clock closes one more hole. `tq_read_auto()` sends no request and does not purge the port, as its description says. If it looked at its pointer only after trying to read, the log would still be empty and `purges` would still be 0. On the fake platform, time passes only when the library sleeps or waits on the port, so such a read with nothing arriving moves the virtual clock. Comparing `now()` before and after the call therefore exposes it, whereas an immediate refusal leaves both values equal.

I keep the new checks non-fatal, like the existing ones, so one bad row does not hide the others. Each has its own message, because the trace names only the export and the parameter. The link mode and the station address stay out of the comparison: the header describes them as set by the opening calls and by `tq_set_addr()`, and none of those takes a pointer.

All of this should hold with the library as it is, because each expectation restates the header's rule. The one place that deserves a second look is `tqdeshex()`, which the header lists among the exceptions to the rule that outputs are written only on success. The null-pointer rule is a separate paragraph and says that no output is written, so I apply it there as well. I still want to check that its own description does not say otherwise.

Some comments have to follow. The opening lines of the test and the overview should say that a refusal has no other effect, and the description of the rooms must stop calling them zero-filled. The existing checks on the result, the sent bytes and the purges stay as they are.

@@ -1,5 +1,5 @@
-// Every export that takes a pointer refuses a null one with -48 and sends
-// nothing: one row per pointer parameter of every such export, the others
+// Every export that takes a pointer refuses a null one with -48 and does
+// nothing else: one row per pointer parameter of every such export, the others
 // pointing at ample room. The table is written out from the header's
 // prototypes, so an export that gains a pointer needs a row here.
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "support/link_state_access.h"
 #include "support/reader_fixture.h"
 #include "tqreader.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Makes one call per row with a single pointer set to null, then inspects the fixture's port and
-// reader to see that the refusal came before any traffic. The rows are stored as closures, so
+// reader to see that the refusal came before any traffic, and the clock, the other buffers and the
+// remembered settings to see that it had no other effect. The rows are stored as closures, so
 // building the table calls no export; the first test runs them one after another. The second test
 // marks the limit of the rule, where a length of 0 makes a null input acceptable. The third
 // compares the number of rows with the header's prototypes. All rows pass this device number
@@ -29,17 +32,51 @@
 constexpr std::int32_t kDev = 80;
 
 // Room enough for any export's input or output (a card image as hex text
-// is the largest, 2049 characters), zero-filled.
+// is the largest, 2049 characters).
+template <class T>
+using Room = std::array<T, 4096>;
+
+// What a room holds before each row. For char it is a lower-case hex digit: valid as input, so no
+// row is refused for malformed text instead of its null pointer, and never part of the hex text
+// the library gives, which is upper case.
+template <class T>
+constexpr T kFill = static_cast<T>(0xA5);
+template <>
+constexpr char kFill<char> = 'a';
+
+// One room for each element type the rows point at. A row that needs another type does not compile
+// until the type stands here, so every room is filled and checked.
+using Rooms = std::tuple<Room<std::uint8_t>, Room<char>, Room<std::uint32_t>>;
+
+Rooms& rooms() {
+  static Rooms all;
+  return all;
+}
+
 template <class T>
 T* room() {
-  // There is one buffer for each type T, shared by all calls of room<T>(). Two arguments of the
-  // same type in one row therefore point to the same memory, as resp_len and resp do in the row
-  // "tq_cpuapdu, cmd". That does no harm here, since the call has to be refused before it uses
-  // either.
-  static std::array<T, 4096> space{};
-  // Cleared on each call, so nothing an earlier row left behind can reach a later one.
-  space.fill(T{});
-  return space.data();
+  // Two arguments of the same type in one row point to the same memory, as resp_len and resp do in
+  // the row "tq_cpuapdu, cmd". That does no harm here, since the call has to be refused before it
+  // uses either.
+  return std::get<Room<T>>(rooms()).data();
+}
+
+template <class T>
+void refill(Room<T>& space) {
+  space.fill(kFill<T>);
+}
+
+template <class T>
+bool untouched(const Room<T>& space) {
+  return std::all_of(space.begin(), space.end(), [](T value) { return value == kFill<T>; });
+}
+
+void refill_rooms() {
+  std::apply([](auto&... space) { (refill(space), ...); }, rooms());
+}
+
+bool rooms_untouched() {
+  return std::apply([](const auto&... space) { return (untouched(space) && ...); }, rooms());
 }
 
 // The common result type is wide enough for the exports that return 16 bits: widening keeps the
@@ -156,13 +193,37 @@
   return cases;
 }
 
-class NullPointerTest : public ReaderTest {};
+class NullPointerTest : public ReaderTest {
+ protected:
+  // None of these is the value at load, so a call that resets one shows as well.
+  static constexpr std::uint16_t kCardType = 16;
+  static constexpr std::uint8_t kSequence = 7;
+
+  void set_state() {
+    change_link_state([](LinkState& state) { state.last_card_type = kCardType; });
+    change_line_memory(kDev, [](LineMemory& memory) {
+      memory.frame_sequence = kSequence;
+      memory.contact.t1 = true;
+    });
+  }
+
+  void expect_state_kept() {
+    EXPECT_EQ(link_state().last_card_type, kCardType) << "the card type changed";
+    const LineMemory memory = line_memory(kDev);
+    EXPECT_EQ(memory.frame_sequence, kSequence) << "the frame sequence moved";
+    EXPECT_TRUE(memory.contact.t1) << "the contact card's protocol changed";
+  }
+};
 
 TEST_F(NullPointerTest, EveryPointerParameterRefusesNullWithoutSending) {
   for (const NullCase& row : null_cases()) {
     // All rows fail on the same few lines, so the trace is what names the export and parameter.
     // The checks are not fatal, and one bad row does not hide those after it.
     SCOPED_TRACE(row.what);
+    // Set anew for each row, so that a change is reported only by the row that made it.
+    refill_rooms();
+    set_state();
+    const std::uint32_t started = now();
     // Empties the log before each call, so that bytes found afterwards belong to this row alone.
     port.clear_log();
     EXPECT_EQ(row.call(), TQ_ERR_PARAM);
@@ -170,6 +231,10 @@
     // A purge sends nothing but still touches the port, so it would show that the pointer was
     // checked too late.
     EXPECT_EQ(port.purges, 0) << "the port was purged";
+    // tq_read_auto neither sends nor purges, so a read begun too early shows only on the clock.
+    EXPECT_EQ(now(), started) << "time passed";
+    EXPECT_TRUE(rooms_untouched()) << "a buffer was written";
+    expect_state_kept();
   }
   // The reader's list is not cleared between rows; looking at it once at the end covers the whole
   // table.
